The conversation scroll benchmark always fills 100,000 messages and always runs both scroll speeds. Someone tuning a message row for one speed has to sit through the whole programme for every try, and cannot see how frame times change with the conversation's size without recompiling.

Let the command line choose both: `--messages <count>` for the size of the conversation and of the plain list beside it, and `--speed end-to-end` or `--speed wheel` to run one speed alone. Without arguments the benchmark should measure what it measures today. Arguments it cannot follow should be refused with a non-zero exit and an explanation before anything is measured.

The size of the benchmark is a compile-time constant, `messageCount = 100'000`, and the loop in `main` goes through every entry of `speeds`. `argc` and `argv` go to `QGuiApplication`, and the lines around that call do nothing else with them. So the only ways to get a shorter or different run are to change the source or to kill the process after the first heading.

That is awkward because the two speeds answer different questions. The comment above `speeds` says that the leaps build every row anew, while the wheel speed gets its rows back from the reuse pool. Someone working on reuse cares about the second and has to wait for the first. Someone who suspects a cost that grows with the conversation needs two sizes to compare, and today there is only one.

I want two options, `--messages` and `--speed`. Environment variables would also work, but a misspelt variable goes unnoticed, and a benchmark that quietly measures something else is worse than one that stops. Qt already ships `QCommandLineParser`, which reports unknown options and missing values by itself, so I do not write a parser by hand.

The existing `name` of a speed is a heading such as "newest 2,000 frames, 1/4 viewport a frame", which nobody wants to type or quote in a shell. Selecting by index would be short, but the meaning of 0 and 1 would change as soon as somebody reorders the table. I therefore give `Speed` a `key` next to its `name`: `end-to-end` and `wheel`. The headings stay as they are, so the default output reads the same. The accepted keys are collected from `speeds`, for the check as well as for the option's description, so a third speed becomes selectable as soon as it has a row in the table.

The parsing goes into a function, `readOptions`, that returns `std::optional<Options>`. I use `parse()` and not `process()`, because `process()` ends the process itself when it dislikes the arguments. Returning nothing lets `main` leave by its own `return 1`. Each refusal prints the reason followed by the parser's help text on stderr, so the valid options are in front of the user when they are needed. I leave out a separate help option: `--help` is refused as unknown, and that refusal prints the same text.

The call belongs directly after the `QGuiApplication` is constructed. The application object takes Qt's own arguments, such as the platform ones, out of the list first, so they do not reach my parser as unknown options. It is also early enough that a typing mistake costs nothing: the fonts, the scheduler, the session and the conversation all come later.

Take `--messages 5000 --speed wheel`. Under the present lines these words change nothing: `fillConversation` creates 100,000 messages, the first line announces 100,000, and both headings appear. With the options read, `messageCount` in `main` is 5000, and the loop in `fillConversation` runs from 0 to 4999. The oldest message is dated 5000 seconds before now and the newest one second before now. The speed loop skips the `end-to-end` entry and prints only "-- newest 2,000 frames, 1/4 viewport a frame".

Now take `--messages 5,000`, a spelling the headings almost invite. `QString::toInt` does not accept group separators, so `isNumber` is false and the run is refused with "Not a message count: 5,000". If I ignored the flag, the count would be 0 and the scene would be empty. The same check refuses 0 and negative numbers through `count < 1`. A bare `5000` without the option name parses as a positional argument, which the parser alone would let through, so I refuse positional arguments explicitly. Otherwise that user would get a full-size run and believe it was a small one. An empty `--speed=` is refused too, because I test whether the option is set and then whether the key is known.

The comparison is only fair when both sides have the same length. I rename the constant to `defaultMessageCount`, pass the count to `fillConversation` as a parameter, and give `main` a local called `messageCount`. Whatever else in `main` uses that name, which probably includes the building of the plain text list, then takes the chosen count without being touched. No file-wide constant of the old name is left that could be used by mistake, so a forgotten use outside these two functions fails to compile.

Sizes far from the default have limits that I leave alone. `maxFrames` is a maximum, as its comment says, so a small conversation may reach its oldest end before the wheel speed has made 2000 frames, although the heading still mentions 2,000. A very large one may use up the 4000 frames of the leaps before it gets to the oldest end. A handful of messages that do not fill the 700-pixel window probably leave nothing to scroll, and it still has to be checked that such a run ends as unmeasured. I do not set a minimum for this, because the smallest useful count depends on row heights that the benchmark does not know.

A test should pin down the default first: with no arguments, `Options` holds 100,000 messages and an empty `speed`, and both headings appear in the same order as now. After that it should run `--messages 5000 --speed wheel` and expect 5000 in the first line and a single heading. Finally it should expect exit status 1 and no heading for an unknown speed, an unknown option, a count of 0, a count with a comma and a bare number.

The comment at the top of the source describes the 100,000 messages and both speeds as fixed facts. They become defaults, so the comment has to say that and name the two options, since this is the first place somebody looks before running the program.

@@ -4,12 +4,16 @@
 // picture (grabWindow polishes, lays out and renders synchronously). Prints p50, p95 and the
 // worst frame of each side and their ratios, and the same of the processor time each frame took,
 // which a machine busy with other work does not stretch.
+// The 100,000 messages and both speeds are the defaults: --messages <count> fills another number
+// into both lists, and --speed end-to-end or --speed wheel runs that speed alone.
 #include "conversation_scene.h"
 #include "model/conversation.h"
 #include "platform/app_setup.h"
 #include "session/master_controller.h"
 #include "util/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vexora_UiPlugin)
 
@@ -33,17 +38,63 @@
 
 namespace {
 
-constexpr int messageCount = 100'000;
+constexpr int defaultMessageCount = 100'000;
 // How far each frame scrolls, and for how many frames at most.
 struct Speed {
+    const char* key; // what --speed calls it
     const char* name;
     double viewportsPerFrame;
     int maxFrames;
 };
 // End to end in leaps that build every row anew, then a fast wheel over the newest messages,
 // where rows come back from the reuse pool.
-constexpr Speed speeds[]
-    = { { "end to end, 2 viewports a frame", 2.0, 4000 }, { "newest 2,000 frames, 1/4 viewport a frame", 0.25, 2000 } };
+constexpr Speed speeds[] = {
+    { "end-to-end", "end to end, 2 viewports a frame", 2.0, 4000 },
+    { "wheel", "newest 2,000 frames, 1/4 viewport a frame", 0.25, 2000 },
+};
+
+// What the command line chose.
+struct Options {
+    int messages = defaultMessageCount;
+    QString speed; // the key of the only speed to run; empty runs them all
+};
+
+// Nothing when the arguments cannot be followed; the reason and the options are then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QStringList speedKeys;
+    for (const Speed& speed : speeds) {
+        speedKeys.append(QString::fromLatin1(speed.key));
+    }
+    const QCommandLineOption messagesOption(u"messages"_qs,
+        u"Fill both lists with this many messages (default %1)."_qs.arg(defaultMessageCount), u"count"_qs,
+        QString::number(defaultMessageCount));
+    const QCommandLineOption speedOption(
+        u"speed"_qs, u"Run one speed alone: %1."_qs.arg(speedKeys.join(u" or "_qs)), u"key"_qs);
+    QCommandLineParser parser;
+    parser.addOption(messagesOption);
+    parser.addOption(speedOption);
+
+    const auto refuse = [&parser](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(u"Unexpected argument: %1"_qs.arg(parser.positionalArguments().constFirst()));
+    }
+    bool isNumber = false;
+    const int count = parser.value(messagesOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return refuse(u"Not a message count: %1"_qs.arg(parser.value(messagesOption)));
+    }
+    if (parser.isSet(speedOption) && !speedKeys.contains(parser.value(speedOption))) {
+        return refuse(u"Unknown speed: %1"_qs.arg(parser.value(speedOption)));
+    }
+    return Options { count, parser.value(speedOption) };
+}
 
 const QStringList sampleTexts = {
     u"ok"_qs,
@@ -60,7 +111,7 @@
     return sampleTexts.at(index % sampleTexts.size());
 }
 
-ConversationPtr fillConversation(qint64 nowMs)
+ConversationPtr fillConversation(qint64 nowMs, int messageCount)
 {
     const ConversationPtr conversation = Conversation::findOrCreateContactBy(4711, u"Ann Fischer"_qs, std::nullopt);
     for (int i = 0; i < messageCount; ++i) {
@@ -208,12 +259,17 @@
         }
     });
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 1;
+    }
+    const int messageCount = options->messages;
     QQuickStyle::setStyle(u"Basic"_qs);
     installFonts();
 
     QtScheduler scheduler;
     MasterController::install(std::make_unique<MasterController>(scheduler, MqttLinkFactory {}));
-    const ConversationPtr conversation = fillConversation(scheduler.nowMs());
+    const ConversationPtr conversation = fillConversation(scheduler.nowMs(), messageCount);
     MasterController::instance().currentConversation = conversation;
 
     QStringList texts;
@@ -232,6 +288,9 @@
         "A conversation of %d messages against a plain text list (software renderer, 650 x 700)\n", messageCount);
     bool measured = true;
     for (const Speed& speed : speeds) {
+        if (!options->speed.isEmpty() && options->speed != QString::fromLatin1(speed.key)) {
+            continue;
+        }
         std::printf("-- %s\n", speed.name);
         const Frames plain = run(
             engine, plainScene, { { u"texts"_qs, QVariant::fromValue(static_cast<QObject*>(&plainModel)) } }, speed);
